The splash card shows a roulette wheel, chip stacks and dice along the bottom, but there is no table under them: they sit straight on the backdrop. The composition is also too low. The wheel runs over the frame's thin inner line, and the lower die is placed almost on it.

Give these pieces a gaming table to rest on, with a visible edge and cloth, kept within the frame's inner line. The wheel and the lower die should be clear of that line; a slightly smaller wheel is fine. Picture name, picture size, cards, title and sparkles stay as they are.

The bottom of the splash card is described as table pieces, and it consists of one `rouletteWheel` call, three `chipStack` calls and two `die` calls. The function paints `casinoBackdrop`, then the frame, and later these pieces. It draws no table at any point, so the wheel and chips lie directly on the rays of the backdrop. That is the main gap: the objects need a surface to belong to.

The second problem is arithmetic. `kSafe` runs from y 90 to y 1050. The frame insets it by 14 and then by 16, so the thin inner line sits at y 1020 at the bottom and at x 70 and x 650 at the sides. The wheel is centred at y 905 with radius 120, so it reaches y 1025. Because it is painted after the frame, it hides the middle of the bottom line. The die at (505, 1010) has an edge of 30 and its centre is only 10 units above the line, so it most likely crosses the line too.

Both problems have the same cause. The inner rectangle is a local variable of `frame`, and the pieces are placed with plain numbers that never refer to it. A table also needs that rectangle, because it has to stop exactly at the line, including at the rounded corners. I therefore move the rectangle to file scope as `kPanel`, with its corner radius as `kPanelRadius`. `kSafe.inset(30)` is the same box as the two successive insets, so the frame keeps its shape, and the studs use the same corners as before.

For the table I use one very large circle whose centre lies below the picture, clipped to the panel. The top of the circle is at y 762 and its radius is 600, so the centre is at y 1362, well below the canvas height of 1140. Only a shallow arch is visible. At the panel's sides, 290 units from the middle, the edge has dropped to about y 837. That reads as the far side of a big round table, and it suits the wheel, which is drawn as seen from above. A straight shelf would be simpler, but it would suggest a front view and clash with the wheel.

The surface has three parts. A dark red rail fills the full circle, the green cloth fills a circle 14 units smaller with a gold bead on its edge, and two faint gold lines are printed further in. I considered the house function `felt` for the cloth, but it covers the whole canvas and glows from the canvas centre, so the part at the bottom would get mostly its dark edge. A radial gradient centred on the wheel puts the light where the pieces are. Its radius of 330 takes in the lower corners of the panel, which are about 316 units from the wheel's centre.

The wheel has to fit between the rail and the frame line. With centre y 895 and radius 110, its top stays at y 785, where it is today, and its bottom moves from y 1025 to y 1005, which is 15 units above the line. It also fits on the cloth: its centre is 467 units from the table's centre, so its far rim is at 577, inside the cloth radius of 586. Keeping the radius at 120 would mean raising the centre to about y 885 and pushing the table's arch up towards the title, so a slightly smaller wheel is the better trade.

The lower die moves from (505, 1010) to (496, 982). Even if the drawing extends a full edge length below its centre, it ends at y 1012 and stays above the line. The small step to the left keeps it from covering more of the chip stack at x 566 now that it sits higher. The three stacks and the other die keep their positions and sizes, since their anchor points already lie inside the panel and on the new cloth.

Paint order matters here. The frame's line is translucent and 1.5 units wide, centred on the edge of `kPanel`. If the table came after the frame, its clipped fill would cover the inner half of that line. I therefore paint the table straight after the backdrop and the frame on top of it, so the line and the studs stay whole. The clip is released before the wheel, chips and dice are drawn, because those motifs should not depend on a clip left over from the cloth.

The table and its pieces belong in one function, because the wheel's position and the light on the cloth are tied together and both are bounded by the same panel. Drawing the pieces this early should not affect the rest of the card: the title glow is centred at y 560 and reaches down to about y 709, above the table's crown at y 762. The tagline under the logo probably ends above the crown as well, but that still has to be checked in a rendered card.

The output keeps the name `splash_screen.jpg` and the 720 by 1140 size, so whatever loads the picture is unaffected. A pixel check could pin the composition down: the inner line should be visible at x 360 on the bottom edge, where the wheel covers it today. At x 80, a point near y 900 should be cloth and a point near y 800 should still be backdrop. Beyond that, the three rendered scales deserve a look by eye, mainly for the thin printed lines at the smallest one.

@@ -12,18 +12,19 @@
 // everything that matters stays inside that middle part.
 constexpr double kW = 720, kH = 1140;
 constexpr Box kSafe{40, 90, 640, 960};
+// The area inside the frame, bounded by its thin inner line.
+const Box kPanel = kSafe.inset(30);
+constexpr double kPanelRadius = 22;
 
 void frame(cairo_t* cr) {
-  const Box outer = kSafe.inset(14);
-  goldTrim(cr, outer, 34, 7);
-  const Box inner = outer.inset(16);
-  roundedRect(cr, inner, 22);
+  goldTrim(cr, kSafe.inset(14), 34, 7);
+  roundedRect(cr, kPanel, kPanelRadius);
   cairo_set_line_width(cr, 1.5);
   setColour(cr, withAlpha(palette::kGold, 0.55));
   cairo_stroke(cr);
   // Corner studs.
-  for (double x : {inner.x, inner.x + inner.w})
-    for (double y : {inner.y, inner.y + inner.h}) {
+  for (double x : {kPanel.x, kPanel.x + kPanel.w})
+    for (double y : {kPanel.y, kPanel.y + kPanel.h}) {
       cairo_save(cr);
       cairo_translate(cr, x, y);
       cairo_rotate(cr, 0.785398);
@@ -34,8 +35,50 @@
     }
 }
 
+// The gaming table across the foot of the panel, with wheel, chips and dice.
+void gamingTable(cairo_t* cr) {
+  // A large round table seen from above. Its middle lies below the picture, so
+  // only the far edge shows, as a shallow arch.
+  const double crown = 762, reach = 600, rail = 14;
+  const double cx = kPanel.cx(), cy = crown + reach;
+  const double wheelY = 895;
+  cairo_save(cr);
+  roundedRect(cr, kPanel, kPanelRadius);
+  cairo_clip(cr);
+
+  // The padded rail, then the cloth with a gold bead along its edge.
+  cairo_arc(cr, cx, cy, reach, 0, 6.2832);
+  fillVertical(cr, crown, crown + 90, lighter(palette::kRedDark, 0.15),
+               darker(palette::kRedDark, 0.5));
+  cairo_arc(cr, cx, cy, reach - rail, 0, 6.2832);
+  setRadial(cr, cx, wheelY, 330, palette::kFeltLight, palette::kFeltDark);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 2.5);
+  setColour(cr, palette::kGold);
+  cairo_stroke(cr);
+
+  // A double line printed on the cloth.
+  cairo_set_line_width(cr, 1.5);
+  setColour(cr, withAlpha(palette::kGoldLight, 0.4));
+  for (double in : {30.0, 37.0}) {
+    cairo_arc(cr, cx, cy, reach - in, 0, 6.2832);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+
+  // The pieces stay clear of the frame's inner line.
+  rouletteWheel(cr, cx, wheelY, 110, 12);
+  chipStack(cr, 160, 960, 46, 100, 5);
+  chipStack(cr, 222, 1000, 40, 25, 3);
+  chipStack(cr, 566, 972, 44, 5, 4);
+  die(cr, 496, 982, 30, 6, 5, 4);
+  die(cr, 615, 935, 26, 1, 2, 3);
+}
+
 void splash(cairo_t* cr, double w, double h) {
   casinoBackdrop(cr, w, h, w / 2, h * 0.47, 1.0);
+  // The frame goes over the table, so its inner line stays whole.
+  gamingTable(cr);
   frame(cr);
 
   // A hand of cards fanned above the title.
@@ -72,13 +115,7 @@
   cairo_restore(cr);
   titleLogo(cr, w / 2, 560, 92, true);
 
-  // Table pieces along the bottom: wheel, chips and dice.
-  rouletteWheel(cr, w / 2, 905, 120, 12);
-  chipStack(cr, 160, 960, 46, 100, 5);
-  chipStack(cr, 222, 1000, 40, 25, 3);
-  chipStack(cr, 566, 972, 44, 5, 4);
-  die(cr, 505, 1010, 30, 6, 5, 4);
-  die(cr, 615, 935, 26, 1, 2, 3);
+  // Glints beside the wheel.
   sparkle(cr, 258, 830, 36, 0.9);
   sparkle(cr, 462, 790, 30, 0.8);
 }
